Saving text or compressed files currently builds the complete converted contents in memory before anything reaches the disk. A large save therefore needs its own data plus a second buffer that can be just as big, or twice as big for text made mostly of line feeds, and asynchronous saves can pay this at the same time as the running program. Text and compressed writes, in both their logging and their status variants, should need only a small, fixed amount of extra memory for contents of any size. The file formats, messages, returned codes and safe replacement of the old file must stay as they are.

The write side has two conversions, and both work on the whole contents at once. `file_write_text` and `file_write_text_status` pass the result of `file_text_to_bytes` to the writer, so a full CR LF copy of the text exists before the first byte is written. `file_write_compressed` and `file_write_compressed_status` call `compress_file`, which fills a `std::string` with the length field and the entire zlib stream, and only then does that string go to `file_write_atomic`.

The cost scales with the save. A text of 200,000 bytes without a line feed needs another 200,000 bytes, and a text of 200,000 line feeds needs 400,000. Compressed output is usually smaller than its input, but data that does not compress needs a second buffer of about its own size. The asynchronous writer calls the two status functions, so this extra memory probably coincides with whatever the main thread is using.

The cause is the interface these functions write through: `file_write_atomic` wants all bytes in one view, so something has to hold them all. The same header already offers `AtomicFile`, described as the same writer for callers that stream their bytes. It has `open`, a buffered `write`, and a `commit` that puts the new file in place. If it is dropped without a commit, the temporary file goes and the target is untouched. That is what I need, so no new file handling is required here.

For text I convert 64 KiB of input at a time with the existing `file_text_to_bytes` and write each result. This is only correct if the conversion does not depend on neighbouring bytes. Its contract is that every LF becomes CR LF, lone CRs included, so a CR at the end of one chunk and an LF at the start of the next still give CR CR LF, exactly as they do in one piece. A chunk grows to at most 128 KiB. I prefer calling the function per chunk to writing a second conversion loop, because the text rule then stays in one place.

For compression, `zlib_compress` offers no streaming, since it produces the whole result in a string. I use zlib's own `deflateInit`, `deflate` and `deflateEnd`, whose header is already included. A small class, `Deflater`, owns the `z_stream`, so `deflateEnd` runs on every way out. The level stays 1 and the other parameters are zlib's defaults.

The loop in `run` hands zlib all the input at once and calls `deflate` with `Z_FINISH` and a fresh 64 KiB output buffer each time. While the stream needs more room, `deflate` returns `Z_OK` and the loop goes on; `Z_STREAM_END` ends it and is turned into `Z_OK` for the caller. Passing the whole input in one go is safe because `avail_in` is a `uInt` and larger sizes have already been refused. It also avoids deciding which input chunk is the last one, which an input loop would need.

The order of steps matters more than the loop. Today compression has finished before the target is opened, so a compression failure cannot affect the old file. `AtomicFile` normally gives the same protection, but it has a fallback that truncates and writes the target in place when the folder takes no temporary file. So `stream_compressed` checks the size first, then calls `start`, which is where zlib allocates its state, and opens the target only after both succeed. The output buffer is a member of `Deflater`, so it is allocated before the open as well.

After that point I see no ordinary reason for `deflate` to fail, but I still check its status. If it did fail, the function returns without a commit. One difference remains in the in-place fallback: the target now stays truncated while the data is compressed, where it used to be truncated only for the writing. At level 1 that interval is short, and an interrupted in-place write already leaves a partial file, so I accept it.

Two kinds of failure have to stay distinct. A zlib failure is a warning with zlib's number in the logging variant and `status - 3` in the status variant, while a disk failure is an error with its `strerror` text or the plain error number. I return both in a small struct, `CompressedWrite`, with one field for each. Encoding them into a single `int` would make the logging variant undo the subtraction just to print its number.

The logging helper changes shape for the same reason. `write_with_messages` currently both writes and reports, and it needs complete bytes to do so. I split it into `target_path`, which joins the path to the current folder and puts it into system form, and `report_write`, which takes the error number and logs as before. The messages still show the path as the caller gave it. `file_write_bytes` has nothing to convert, so it keeps calling `file_write_atomic` with the caller's view.

Concrete values show that the results hold. The text "a\nb\n" is 4 bytes and becomes the same 6 bytes on disk under both versions, in one chunk. The 200,000-byte text without line feeds is written in four chunks: three of 65,536 bytes and one of 3,392. Its file is the same, but the extra conversion memory falls from 200,000 bytes to 65,536.

For compressed data, 1000 bytes still produce a file that starts with 00 00 03 E8, now written from a 4-byte array ahead of the zlib stream. If zlib cannot allocate its state, the status variant still gives -4 - 3 = -7. Data longer than `UINT32_MAX` still gives `Z_BUF_ERROR`, hence -8, before the target is opened. Empty input also needs care: empty text skips the loop and commits an empty file, and empty data still runs `deflate` once, so the file holds a zero length and a valid empty stream.

Errors in the middle of writing need no check in either loop. `AtomicFile` writes nothing more after its first failure, and `commit` returns that failure's number. A full disk therefore costs some wasted conversion but gives the same kind of result as before. A target that cannot be opened is now refused before any data is compressed, which is slightly cheaper than today.

Tests should pin down the chunk boundaries. For text, I would write contents of 65,535, 65,536 and 65,537 bytes, with a line feed on each side of the boundary and a CR LF pair split across it, and compare the file with `file_text_to_bytes` of the whole. For compressed data, I would read back an empty input and an incompressible one of several hundred kilobytes, which forces more than one output buffer. A target that is a folder should still give `EISDIR` from both status functions.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes whole files as text, raw bytes or a compressed format of a 4-byte big-endian
  * length and a zlib stream. Plain and compressed reads ask prj_read_file first and go to disk when
- * it returns nothing; the disk variants skip that step. Writes end in file_write_atomic, either
- * with log messages or, in the status variants, with a returned code. The change watch is the only
- * state kept here.
+ * it returns nothing; the disk variants skip that step. Writes go through the safe writer of
+ * file_io.h, text and compressed ones chunk by chunk as they are converted, either with log
+ * messages or, in the status variants, with a returned code. The change watch is the only state
+ * kept here.
  */
 #include "talvo/files/file.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,6 +22,48 @@
 #include "talvo/files/project.h"
 
 namespace {
+
+// The text converted, or the compressed output collected, before it goes to the file.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Compresses data straight into a file. Starting is a step of its own because it allocates: a
+// caller opens its target only after that has succeeded.
+class Deflater {
+public:
+    Deflater() = default;
+    ~Deflater() {
+        if (started_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Level 1 is zlib's fastest. Returns zlib's status.
+    int start() {
+        const int status = deflateInit(&stream_, 1);
+        started_ = status == Z_OK;
+        return status;
+    }
+
+    // Writes the zlib stream of the whole data, which must fit zlib's 32-bit count. Returns Z_OK
+    // or the status of the failure; errors of the file are left to its commit.
+    int run(std::string_view data, AtomicFile* file) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int status;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&stream_, Z_FINISH);
+            file->write(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (status == Z_OK);  // Z_OK means that the stream needs more room.
+        return status == Z_STREAM_END ? Z_OK : status;
+    }
+
+private:
+    z_stream stream_{};
+    std::string buffer_ = std::string(kChunkSize, '\0');
+    bool started_ = false;
+};
 
 // "<tag>:<path>" to the file's modification time in seconds (0 when unknown).
 std::unordered_map<std::string, int64_t> change_watch;
@@ -42,21 +86,47 @@
     return bytes;
 }
 
-// Compresses into the file format: the length, then the zlib stream.
-int compress_file(std::string_view data, std::string* out) {
+// Writes in text mode; 0 or the error number of the failure.
+int stream_text(const std::string& system_path, std::string_view text) {
+    AtomicFile file;
+    if (const int error = file.open(system_path); error != 0) return error;
+    while (!text.empty()) {
+        // A chunk may end anywhere, because each LF is converted without regard to its neighbours.
+        const std::string bytes = file_text_to_bytes(text.substr(0, kChunkSize));
+        file.write(bytes.data(), bytes.size());
+        text.remove_prefix(std::min(kChunkSize, text.size()));
+    }
+    return file.commit();
+}
+
+// The outcome of a compressed write: zlib's status, and the error number of the file.
+struct CompressedWrite {
+    int status = Z_OK;
+    int error = 0;
+};
+
+// Writes the compressed format: the length, then the zlib stream.
+CompressedWrite stream_compressed(const std::string& system_path, std::string_view data) {
     // The length field has 32 bits, so larger data is refused before any work is done.
-    if (data.size() > UINT32_MAX) return Z_BUF_ERROR;
-    // Level 1 is zlib's fastest. The 4 reserved bytes are filled only on success, because a
-    // failure leaves out empty; 1000 bytes of data give 00 00 03 E8.
-    const int status = zlib_compress(data, 1, 4, out);
-    if (status == Z_OK) write_u32_be(out->data(), static_cast<uint32_t>(data.size()));
-    return status;
-}
-
-void write_with_messages(const std::string& path, std::string_view bytes) {
-    // The path is joined to the current folder only for the write; the messages show it as the
-    // caller gave it.
-    const int error = file_write_atomic(path_to_system(path_join_current(path)), bytes);
+    if (data.size() > UINT32_MAX) return {Z_BUF_ERROR, 0};
+    // Started before the target is opened, so that a lack of memory leaves the old file alone.
+    Deflater deflater;
+    if (const int status = deflater.start(); status != Z_OK) return {status, 0};
+    AtomicFile file;
+    if (const int error = file.open(system_path); error != 0) return {Z_OK, error};
+    // 1000 bytes of data give 00 00 03 E8.
+    char length[4];
+    write_u32_be(length, static_cast<uint32_t>(data.size()));
+    file.write(length, sizeof(length));
+    if (const int status = deflater.run(data, &file); status != Z_OK) return {status, 0};
+    return {Z_OK, file.commit()};
+}
+
+// The system path of a file to write, joined to the current folder when relative.
+std::string target_path(const std::string& path) { return path_to_system(path_join_current(path)); }
+
+// Logs the outcome of a write; the messages show the path as the caller gave it.
+void report_write(const std::string& path, int error) {
     if (error != 0) {
         log_error("Could not create file '" + path + "': " + std::strerror(error) + ".");
         return;
@@ -109,32 +179,34 @@
 }
 
 void file_write_text(const std::string& path, std::string_view text) {
-    write_with_messages(path, file_text_to_bytes(text));
-}
-
-void file_write_bytes(const std::string& path, std::string_view bytes) { write_with_messages(path, bytes); }
+    report_write(path, stream_text(target_path(path), text));
+}
+
+void file_write_bytes(const std::string& path, std::string_view bytes) {
+    report_write(path, file_write_atomic(target_path(path), bytes));
+}
 
 void file_write_compressed(const std::string& path, std::string_view data) {
-    std::string bytes;
-    if (const int status = compress_file(data, &bytes); status != Z_OK) {
-        log_warn("Failed to compress data for writing to '" + path + "': " + std::to_string(status));
+    const CompressedWrite written = stream_compressed(target_path(path), data);
+    if (written.status != Z_OK) {
+        log_warn("Failed to compress data for writing to '" + path + "': " + std::to_string(written.status));
         return;
     }
-    write_with_messages(path, bytes);
+    report_write(path, written.error);
 }
 
 // Takes a path that is already in system form and logs nothing itself, leaving the report to the
 // caller.
 int file_write_text_status(const std::string& system_path, std::string_view data) {
-    return file_write_atomic(system_path, file_text_to_bytes(data));
+    return stream_text(system_path, data);
 }
 
 int file_write_compressed_status(const std::string& system_path, std::string_view data) {
-    std::string bytes;
+    const CompressedWrite written = stream_compressed(system_path, data);
     // Zlib's failures are negative, so the result stays apart from 0 and from positive error
     // numbers: Z_MEM_ERROR (-4) gives -7 and Z_BUF_ERROR (-5) gives -8.
-    if (const int status = compress_file(data, &bytes); status != Z_OK) return status - 3;
-    return file_write_atomic(system_path, bytes);
+    if (written.status != Z_OK) return written.status - 3;
+    return written.error;
 }
 
 void file_copy(const std::string& destination, const std::string& source) {
